Two phase-header tests read several phases in a row, and a table value or flag left by an earlier read can satisfy the checks on a later one. The space-group symbol cases and the accepted profile-matching read should pass only on what their own read produces, so that a reader which stops filling these values is noticed.

The symbol test loops over its cases and calls header for phase 1 each time, then compares tables such as Space_Group_Symbol(1), Hall_Flag(1) and Phase_Nops(1). Nothing in the loop clears those tables between reads. This matters most for the second case, "  P  21/c", because it expects exactly the same values as "P 21/c" before it. The profile-matching test has the same weakness: a refused read comes first, and the checks on Ias and Dum after the second read cannot tell which of the two reads raised the flags.

Suppose the reader returned 0 for " P 21/c" but stored nothing from that line. Under the present lines the symbol is still "P 21/c" and Phase_Nops(1) is still 2 from the first case, so the second case passes. With the tables cleared first, the symbol is blank and Phase_Nops(1) is 0, so both comparisons fail. Likewise, if only the refused read set Ias to 1, the present check on Ias passes, whereas a reset to 0 between the reads makes it fail.

I could reorder the cases so that neighbours differ, but that protection is lost as soon as somebody adds a case. Running the whole fixture setup again for each case would also work, but it rebuilds far more state than these checks need. Clearing just the compared entries keeps the intent next to the checks. The symbol has a declared length, so I fill it with SPACE_GROUP_SYMBOL_LENGTH blanks instead of shortening the string.

Hall_Flag needs some care. I reset it to 0, which is the documented value for an ordinary symbol, so the reset strengthens only the Hall cases. A value such as -1 would also require the reader to write 0 explicitly, and I would have to check that before demanding it. The expected results stay as they are, and the reader should meet them because it probably assigns these values on every successful read.

@@ -76,6 +76,8 @@
   // symmetry at the origin.
   const Case cases[] = {
       {"P 21/c <x", "P 21/c", 0, 2, 14, 2},
+      // The same results as the case before: only the clearing in the loop shows that this line
+      // was read.
       {"  P  21/c", "P 21/c", 0, 2, 14, 2},
       {"F m -3 m", "F m -3 m", 0, 24, 225, 8},
       {"hall -P 2ybc", "hall -P 2ybc", 1, 2, 14, 2},
@@ -84,6 +86,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The tables compared below are cleared first, so that what an earlier case left in them
+    // cannot pass for a result of this read.
+    st::Space_Group_Symbol(1) = plat::blank(st::SPACE_GROUP_SYMBOL_LENGTH);
+    st::Hall_Flag(1) = 0;
+    st::Phase_Nops(1) = 0;
+    st::Phase_Space_Group(1).Number = 0;
+    st::Lattice_Factor(1) = 0.0f;
+    st::Intensity_Factor(1) = 0;
     ASSERT_EQ(header("Phase one\n" + PHASE_LINE + c.line + "\n"), 0);
     EXPECT_EQ(symbol(1), c.symbol);
     EXPECT_EQ(st::Hall_Flag(1), c.hall);
@@ -351,7 +361,10 @@
                 "  Introduce atoms or, if you have experimental data, just do a Profile Matching "
                 "refinement!!!"}));
   // The same phase with Irf 2 in place of 0 is accepted without atoms, and the read sets both
-  // flags that the fixture left at 0.
+  // flags. They go back to 0 first, so that a value raised by the refused read above cannot pass
+  // for one set by this read.
+  st::Ias = 0;
+  st::Dum = 0;
   ASSERT_EQ(header("Le Bail\n   0   0   0 0.0 0.0 1.0   2   2   0   0   0  0.0   0   0   0\nP 1\n"),
             0);
   EXPECT_EQ(st::Ias, 1);
